The restart loop promises to return the last status a run returned, but no test covers a negative status being that result. Have the tests pin it, both when the program ends normally and when a later run throws, so a loop that drops it is caught.

RestartLoop is documented to return the last status a run returned, and 0 when no run returned one. For negative statuses, the present checks establish only that such a status still restarts, as the comment beside the check on script.runs[1].mode says. The case where the first run throws expects 0, which is right because no run returned anything. However, a loop that always answered 0 after an exception would satisfy that check just as well.

The gap therefore lies in the value handed back, and it shows in two situations. In the first, a run returns -3 with DATA_NONE: no restart follows, and the caller should receive -3. In the second, a run returns -3 and asks for DATA_REMOTE, and the next run throws: the throwing run returns no status, so -3 is still the last one. With the present checks, a loop that turned either result into 0 would probably go unnoticed. With the new checks, both sequences must give -3, and 0 fails.

I put the normal ending in a test of its own, because it needs no message box and so no responder. Its first run returns 0 and restarts in remote mode, and its second returns -3, so the expected value differs from the first status as well as from the default. The throwing case belongs beside the first-run case, where a responder that answers IDOK is already installed. It has to run before that responder is removed, otherwise the loop would try to show a real box. Reusing Script keeps both cases in the form the other restart tests use, and the loop itself needs no change.

Both cases also check that exactly two runs took place. Without that count, a -3 could come from a loop that stopped at the negative status and never reached the throwing run. I leave the text and type of the box out of the new throwing case, since its subject is the status.

@@ -99,6 +99,16 @@
     EXPECT_EQ(script.runs[1].mode, DATA_LOCAL); // a negative status still restarts
 }
 
+TEST(RestartLoop, ANegativeStatusIsReturnedWhenNoRestartFollows) {
+    Script script;
+    // Status 0 restarts in remote mode. Status -3 comes with no mode, so the loop ends with it.
+    script.outcomes = {{0, DATA_REMOTE}, {-3, DATA_NONE}};
+    int status = RestartLoop(TCommandLine{true, DATA_LOCAL},
+                             [&](int mode, bool splash) { return script(mode, splash); });
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(script.runs.size(), 2u);
+}
+
 TEST(RestartLoop, ARunThatThrowsEndsTheProgramAfterTheTerminateBox) {
     testing_support::qtApp();
     std::vector<fw::MessageBoxRequest> boxes;
@@ -131,5 +141,13 @@
     first.throwAt = 0;
     fw::setMessageBoxResponder([](const fw::MessageBoxRequest&) { return int(fw::IDOK); });
     EXPECT_EQ(RestartLoop(TCommandLine{}, [&](int m, bool s) { return first(m, s); }), 0);
+
+    // A later run throwing: the status of the run before it is still the last one returned.
+    Script later;
+    // Run 0 returns -3 and asks for a restart; run 1 throws and returns no status of its own.
+    later.outcomes = {{-3, DATA_REMOTE}};
+    later.throwAt = 1;
+    EXPECT_EQ(RestartLoop(TCommandLine{}, [&](int m, bool s) { return later(m, s); }), -3);
+    EXPECT_EQ(later.runs.size(), 2u);
     fw::setMessageBoxResponder(nullptr);
 }
